The thread's memory pool abandons usable storage. When a request does not fit the current block, the pool starts a new 256 KiB block, and whatever room the previous block still had is never used again until the pool is freed. Decoding a mix of large and small lists or strings can therefore take more blocks than the data needs, and it can even fail as exhausted while an earlier block has plenty of room. Please have the pool use room left in blocks it already holds before it allocates another. Requests larger than a block should behave as they do today.

AsnAlloc looks at exactly one block, pool->current. If cur->bytesLeft covers the rounded size, it takes the bytes from there. If not, and the request is no larger than a block's payload, it goes straight to AsnNewBlock, links the new block after cur and makes it current. Nothing ever compares a later request with the block that has just been left, although that block's bytesLeft and nextFree still describe its free room correctly.

So the cause is not wrong accounting but a missing question. A request that fails to fit says only that the current block is too small for that particular request; it does not say the block is full. The present logic treats the two as the same thing, and the loss can be most of a block when a large request arrives early in it.

An example makes this concrete. A block's payload is 256 KiB less the 24-byte header, which is 262120 bytes. Take a fresh pool and requests of 100000, 200000, 100000, 60000 and 60000 bytes, all multiples of 8 so that rounding leaves them alone. The first request leaves 162120 bytes in block one. The second does not fit, so it gets block two and leaves 62120 bytes there, and block two becomes current.

Today the third request, 100000 bytes, is compared only with the 62120 bytes of block two, so a third block is allocated, although block one still has 162120 bytes. The last two requests then come out of block three, leaving 42120. The pool holds three blocks, with large unused tails in the first two that no later request can reach.

With the search in place, the third request finds block one and leaves 62120 bytes in it. The fourth request fits there as well and leaves 2120. The fifth does not fit block one any more, but block two still has its 62120 bytes, so it is served from there and also leaves 2120. The same five requests are satisfied by two blocks. If malloc refuses a third block, the present code sets ASN_ERR_POOL_EXHAUSTED on the third request, whereas the new code never has to ask for one.

The chain already holds what I need, because every block is linked through next and carries its own bytesLeft. AsnFindRoom therefore walks from pool->head and returns the first block with enough room, or NULL. No new field is required, which matters because AsnMemBlock and AsnMemPool are declared in a public header and should keep their layout.

A cheaper alternative is to make no search and simply keep whichever of the old and new blocks has more room as the current one. That costs nothing per request, but it still loses the smaller of the two tails for good. It would also leave current on the old block after a new one has been added, a shift that code inspecting the pool could notice. Searching keeps the rule that a newly added block becomes current.

When the search succeeds, I make the found block current instead of only borrowing from it once. Otherwise, after the current block fills up, every small request would walk the chain again to reach the same older block. With the switch, the following small requests take the direct path until that block runs short too. The block we switch away from is not lost, since a later search can find it.

The cost of the walk is acceptable. It happens only when the current block cannot serve a request that an ordinary block could hold, and it ends either in a block with room or just before a 256 KiB malloc. The common case, a request that fits the current block, performs the same single comparison as before.

Blocks made for one oversized request sit in the same chain, so the search meets them. AsnAllocOwnBlock sets their bytesLeft to 0, and the search is never entered with a size of 0, because a zero-byte request always satisfies the comparison with the current block. Such a block can therefore never be chosen. Requests above ASN_MEM_BLOCK_PAYLOAD still branch off before the search, which is right because no ordinary block could ever hold them. The comment on AsnAllocOwnBlock should say why the search passes over these blocks.

Linking needs some care. A block returned by the search is already in the chain, so only a freshly allocated one may be linked; linking an old one again would corrupt the next pointers and could form a cycle. That is why the two link assignments move inside the branch that calls AsnNewBlock. Since current can now be a block in the middle of the chain, ordinary blocks may follow it as well as oversized ones. Inserting with block->next = cur->next already preserves whatever follows, so only the comment there has to widen.

Taking bytes from a block would now be written out for the current block and again for a found or new one, so I put the three steps into AsnCarve and use it in both places. The decoders that call AsnAlloc for list items and string bytes still get a pointer to the rounded number of bytes they asked for. What changes is that a later request may receive an address in an earlier block. I don't expect a caller to depend on the order of addresses, since storage already jumps between blocks today, but the chunked list code is worth a quick check.

A test should run the five-request sequence and count the blocks reached from head, expecting two, and should check that the third pointer lies in the first block. A second case should place an oversized request between ordinary ones and confirm that its block is never carved from and that current does not move because of it. A third should fill the blocks until none has room and confirm that a new block is added and becomes current, with each block appearing in the chain once.

@@ -1,6 +1,9 @@
 /*
  * The thread's memory pool: pointer-mode decoders carve their storage from
  * 256 KiB blocks by bumping a pointer; the whole pool is released at once.
+ * A request that does not fit the current block goes to another block of the
+ * pool that still has room for it; only when there is none is a new block
+ * allocated.
  * A request larger than a block's storage gets a block of its own, sized to
  * it and chained with the others, so one long list or string still decodes.
  */
@@ -27,6 +30,15 @@
     return block;
 }
 
+/* Takes size bytes (already rounded) from a block that has room for them. */
+static void *AsnCarve(AsnMemBlock *block, uint64_t size)
+{
+    void *p = block->nextFree;
+    block->nextFree += size;
+    block->bytesLeft -= size;
+    return p;
+}
+
 int AsnMemPoolInit(void)
 {
     AsnMemPool *pool = &g_asnMemPool;
@@ -44,8 +56,9 @@
 }
 
 /* A block holding exactly one request of size bytes (already rounded). It
- * goes into the chain right after the current block, which stays current:
- * the ordinary blocks keep being carved as if it were not there. */
+ * goes into the chain right after the current block, which stays current.
+ * Its bytesLeft is 0 from the start, so the search for room passes over it
+ * and the ordinary blocks keep being carved as if it were not there. */
 static void *AsnAllocOwnBlock(AsnMemPool *pool, uint64_t size)
 {
     if (size > SIZE_MAX - ASN_MEM_BLOCK_HEADER) {
@@ -61,6 +74,18 @@
     block->next = pool->current->next;
     pool->current->next = block;
     return p;
+}
+
+/* The first block of the chain with room for size bytes (already rounded and
+ * not 0), or NULL when every block is too full. Blocks that were left because
+ * one request did not fit them are found again here. */
+static AsnMemBlock *AsnFindRoom(const AsnMemPool *pool, uint64_t size)
+{
+    AsnMemBlock *block = pool->head;
+    while (block != NULL && block->bytesLeft < size) {
+        block = block->next;
+    }
+    return block;
 }
 
 void *AsnAlloc(AsnCtx *ctx, uint64_t size)
@@ -79,10 +104,7 @@
 
     AsnMemBlock *cur = pool->current;
     if (cur->bytesLeft >= size) {
-        void *p = cur->nextFree;
-        cur->nextFree += size;
-        cur->bytesLeft -= size;
-        return p;
+        return AsnCarve(cur, size);
     }
     if (size > ASN_MEM_BLOCK_PAYLOAD) {
         void *p = AsnAllocOwnBlock(pool, size);
@@ -91,19 +113,23 @@
         }
         return p;
     }
-    AsnMemBlock *block = AsnNewBlock();
+    AsnMemBlock *block = AsnFindRoom(pool, size);
     if (block == NULL) {
-        AsnSetError(ctx, ASN_ERR_POOL_EXHAUSTED);
-        return NULL;
+        block = AsnNewBlock();
+        if (block == NULL) {
+            AsnSetError(ctx, ASN_ERR_POOL_EXHAUSTED);
+            return NULL;
+        }
+        /* Other blocks may already follow the current one: those of single
+         * large requests, and ordinary ones when the current block is an
+         * earlier block that was found to have room. */
+        block->next = cur->next;
+        cur->next = block;
     }
-    void *p = block->nextFree;
-    block->nextFree += size;
-    block->bytesLeft -= size;
-    /* Blocks of single large requests may already follow the current one. */
-    block->next = cur->next;
-    cur->next = block;
+    /* A found block becomes current too, so that the next small requests
+     * are carved from it without another search. */
     pool->current = block;
-    return p;
+    return AsnCarve(block, size);
 }
 
 void AsnMemPoolFree(void)
